The throttle test for wrong passwords spells out the same "ask again while the program is busy" retry twice, once for the wrong tries and once for the log-ins expected to succeed. Keep that waiting rule in one place, so its limit and pause cannot drift apart, with every check unchanged.

The test has to tell two refusals apart: the one whose page holds `busy`, which passes by itself on a loaded machine, and the one whose page holds `wait_text`, which is what the wrong tries earn. To get past the first, the loop over the three wrong passwords posts, then posts again up to 50 times with a pause of 200 milliseconds while the reply holds `busy`. The body of `log_in_soon` does the same with the same limit and pause. Only the variable names and the arguments differ, so a change to the limit or the pause has to be made twice, and a missed one would make one half of the test less patient than the other.

I put the retry into one lambda, `try_until_checked`, which takes the same three arguments as `try_log_in` and returns the last reply. It stands right after `busy`, under the comment that already explains why a try is made again. Calling `log_in_soon` from the first loop would be shorter, but it also expects that `wait_text` is absent. That expectation belongs to the log-ins that must not be held up, so I keep it there and leave the shared lambda free of checks.

Take the password "zle1" with a first reply that holds `busy` and a second that does not. Today the loop posts twice with one pause and checks the second reply, and through the lambda it does exactly that. For "jan" from 127.0.0.2 with an immediate answer, there is one post and no pause both before and after. If the program stays busy throughout, both callers still get the last busy reply after 50 repeats, so the wrong-password expectation fails and prints the page as it does now.

No new case is needed, because the behaviour under test does not change. The existing expectations on the three wrong tries and on `wait_text` stay as they are, and they already pin down what the lambda must return.

@@ -284,12 +284,16 @@
   // (Both the whole program's share and one name's say "Zbyt wiele prób
   // logowania"; the address's own wrong tries say "nieudanych".)
   const std::string busy = "Zbyt wiele pr\xf3" "b logowania";
+  auto try_until_checked = [&](const char* from, const std::string& name, const std::string& password) {
+    HttpReply reply = try_log_in(from, name, password);
+    for (int again = 0; again < 50 && has(reply, busy); ++again) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      reply = try_log_in(from, name, password);
+    }
+    return reply;
+  };
   for (int i = 0; i < 3; ++i) {
-    HttpReply r = try_log_in("127.0.0.1", "jan", "zle" + std::to_string(i));
-    for (int again = 0; again < 50 && has(r, busy); ++again) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      r = try_log_in("127.0.0.1", "jan", "zle" + std::to_string(i));
-    }
+    const HttpReply r = try_until_checked("127.0.0.1", "jan", "zle" + std::to_string(i));
     EXPECT_TRUE(has(r, "Z\xb3" "e has\xb3o u\xbfytkownika jan !")) << i << r.body;
   }
   // Now even the right password is refused at once from that address, and
@@ -302,11 +306,7 @@
   // They wait only while the wrong tries' hashing took the share of the
   // whole program, never for the address's wrong tries.
   auto log_in_soon = [&](const char* from, const std::string& name, const std::string& password) {
-    HttpReply reply = try_log_in(from, name, password);
-    for (int i = 0; i < 50 && has(reply, busy); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      reply = try_log_in(from, name, password);
-    }
+    const HttpReply reply = try_until_checked(from, name, password);
     EXPECT_FALSE(has(reply, wait_text)) << reply.body;
     return reply;
   };
